Several failures in the find bar tests say too little to act on. When a scan does not end in time, the output does not tell which search text was stuck. When stepping through matches goes wrong, it does not tell which of the chained steps failed, and a missing button is clicked without any check. When two matches overlap, neither their numbers nor their positions appear. Please make these failures state what was being done and the values involved, and let a missing button fail its test cleanly. What passes today must still pass.

The checks themselves are sound, but their failure output is poor. `finished()` returns a bare bool from `QTest::qWaitFor`, and its own comment tells callers to wrap it in `QVERIFY`. On a timeout the log therefore holds little more than the text `host.finished()` and the word FALSE. The search text and the count label, which say what the bar was busy with, are both available through `searchField()` and `countText()` at that moment, yet neither is printed.

The stepping loop has a similar problem. Every iteration runs the same `QCOMPARE` and `QTRY_COMPARE`, so the reported line number is identical for all steps. Take the second step, "enter", which expects the selection at 6. If the selection went to 0 instead, the present lines report actual 0 and expected 6, but the last "shift+enter" steps and the button steps share that line, and "Siguiente" and "keypad enter" also expect 6. With the new lines the message reads "step 2 (enter): selection starts at 0, expected 6", which points at one step.

The same loop passes the result of `host.button(...)` straight to `QTest::mouseClick`. If a tool tip changes, that lookup probably yields a null pointer, and Qt Test does not turn a null widget into an ordinary test failure; the program most likely aborts, and the tests after this one do not run. A `QVERIFY2` on the pointer before the click makes it a normal failure that names the step and, through the action, the tool tip that was wanted.

In the overlap check, the `QVERIFY` expression is printed as source text, so the log shows the letter `i` instead of its value. Suppose the search text is "aaa" and two neighbouring matches start at 0 and 2. Today the log repeats the comparison and nothing else. The new message is "match 1 starts at 2, before match 0 ends at 3". The condition is exactly the opposite of the present one: the old line demands that the start is at least the previous end, and the new code fails when the start is less than it, so matches that touch are still accepted.

I do not use `QVERIFY2` there, because its description argument is evaluated for passing checks too. A text of three scan windows of "a" searched for "aaa" gives 65536 matches, as `FindBar::window` is `1 << 16`, and formatting a string for each of them would be wasted work. Testing the pair first and calling `QFAIL` inside the branch builds the string once, for the pair that fails. The few steps of the stepping loop do not have that cost problem, so `QVERIFY2` is fine there.

For the timeout I prefer a warning inside `finished()` to a message at each call. The callers keep their `QVERIFY(host.finished())`, and the explanation is written in one place. The wait in the large-text test has its own `qWaitFor` with 60'000 ms, so it would miss the warning. Giving `finished()` a timeout parameter lets that test use the helper with the same limit. The default is 5000 ms, which is also the default of `qWaitFor`, so calls without an argument wait as long as before. That test also has a local `QSignalSpy` named `finished`, but `host.finished(60'000)` is a member access and does not clash with it.

The count label needs care, because it may follow the key event later. The present loop waits for it with `QTRY_COMPARE`, and the replacement has to wait as well. `QTRY_VERIFY2` does that, and it builds its message after the wait, so the message shows the label as it finally stood and not as it was right after the key. The selection is still compared directly, without waiting, as the comment above it explains.

No new test case is needed, since the expected values and the order of the steps stay the same. What should be checked by hand is the failing side: changing one expected position or one tool tip in `steps` for a moment should produce a message with the step's number and action. On a passing run the warning in `finished()` is not reached, so the log gains no noise.

@@ -79,10 +79,17 @@
     }
 
     // Runs the event loop until the scan ends, and returns at once if none is running. The result
-    // is false on a timeout, so callers wrap it in QVERIFY.
-    bool finished() const
-    {
-        return QTest::qWaitFor([this] { return !bar->isSearching(); });
+    // is false on a timeout, so callers wrap it in QVERIFY. That shows only the expression, so a
+    // warning printed before it tells which search was stuck.
+    bool finished(int timeoutMilliseconds = 5000) const
+    {
+        if (QTest::qWaitFor([this] { return !bar->isSearching(); }, timeoutMilliseconds))
+            return true;
+        qWarning("The scan for \"%s\" is still running after %d ms, with the count label \"%s\"",
+            qUtf8Printable(bar->searchField()->text()),
+            timeoutMilliseconds,
+            qUtf8Printable(bar->countText()));
+        return false;
     }
 
     // Looks a button up by its exact tool tip, as the bar's interface is in Spanish: "Siguiente",
@@ -296,18 +303,31 @@
     };
     for (const auto &step : steps) {
         const QByteArray action = step.action;
+        // All steps share the checks below, so each message names its step, counted from 1.
+        const QString where
+            = QString("step %1 (%2)").arg(&step - steps + 1).arg(QString::fromUtf8(action));
         if (action == "enter")
             host.press(Qt::Key_Return);
         else if (action == "keypad enter")
             host.press(Qt::Key_Enter);
         else if (action == "shift+enter")
             host.press(Qt::Key_Return, Qt::ShiftModifier);
-        else
-            QTest::mouseClick(host.button(QString::fromUtf8(action)), Qt::LeftButton);
+        else {
+            // mouseClick() needs a widget, so a missing button has to fail the test before it.
+            QToolButton *button = host.button(QString::fromUtf8(action));
+            QVERIFY2(button, qPrintable(QString("%1: no button has this tool tip").arg(where)));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // With a finished scan the selection moves within the key or click event itself, so it is
         // compared directly. The label is allowed to follow later and is therefore waited for.
-        QCOMPARE(host.selectionStart(), step.selected);
-        QTRY_COMPARE(host.bar->countText(), QString::fromUtf8(step.count));
+        const int selected = host.selectionStart();
+        QVERIFY2(selected == step.selected,
+            qPrintable(QString("%1: selection starts at %2, expected %3")
+                           .arg(where).arg(selected).arg(step.selected)));
+        const QString count = QString::fromUtf8(step.count);
+        QTRY_VERIFY2(host.bar->countText() == count,
+            qPrintable(QString("%1: count label is \"%2\", expected \"%3\"")
+                           .arg(where, host.bar->countText(), count)));
     }
     QVERIFY(host.bar->isVisible());
 }
@@ -557,8 +577,15 @@
     QCOMPARE(host.selectionStart(), first);
     // Matches must come in ascending order, and each must start no earlier than the end of the one
     // before. The right total alone would not show an overlap at an edge.
-    for (int i = 1; i < matches; ++i)
-        QVERIFY(host.bar->matchPosition(i) >= host.bar->matchPosition(i - 1) + searched.size());
+    for (int i = 1; i < matches; ++i) {
+        const int previousEnd = host.bar->matchPosition(i - 1) + int(searched.size());
+        const int start = host.bar->matchPosition(i);
+        // The message is built only for a failing pair, as a row can hold thousands of matches.
+        if (start < previousEnd) {
+            QFAIL(qPrintable(QString("match %1 starts at %2, before match %3 ends at %4")
+                                 .arg(i).arg(start).arg(i - 1).arg(previousEnd)));
+        }
+    }
 }
 
 // Typing "n" starts a scan with a match on every line, and "e" then narrows it to the needles. The
@@ -598,7 +625,7 @@
     QTest::keyClick(host.bar->searchField(), Qt::Key_E);
     QVERIFY(host.bar->isSearching());
 
-    QVERIFY(QTest::qWaitFor([&] { return !host.bar->isSearching(); }, 60'000));
+    QVERIFY(host.finished(60'000));
     QCOMPARE(finished.size(), 1); // the scan for "n" never finished
     QVERIFY(ticks > 1); // the event loop ran while the text was scanned
     QCOMPARE(host.bar->matchCount(), 3);
